When a voucher is saved but its debit and credit sums cannot be read back, the voucher list shows an alert yet still displays footer totals, which are then wrong. The footer should show no totals while a listed voucher's sums are unknown, so nobody relies on a false figure.

`readLineTotalsOfSavedVoucher` reads the sums of one saved voucher and, on failure, only calls `showLinesUnread`. Nothing on the header records that its sums are unknown. `redisplayTotals` blanks `ttlDebit` and `ttlCredit` only when `readFailed()` is true, which concerns the loading of the whole list. A failed read for a single saved voucher therefore leaves the footer showing figures. The existing comment already gives the reason against this: zero would be a figure.

Take two listed vouchers with debits of 100 and 50, where the second is saved with a debit of 80 and its sums cannot be read. If the saved header arrives without `linesDebit`, the summing that follows probably counts it as zero and the footer shows 100. If the header still carries the earlier sum, the footer shows 150. The right figure is 180, and once the alert is dismissed nothing marks either total as wrong. With the change, both labels are empty in either case.

I use the absence of `linesDebit` or `linesCredit` as the sign of unknown sums, because the sums already live on the header and this needs no extra state. To make that sign reliable, the failure path removes both keys before the alert appears. A `Record` is a handle to a shared container, so removing them through a copy also changes the header in the list. Setting the sums to zero instead would make an unread voucher look like one without lines. Treating the whole list as unread would be too strong, since its rows are still valid.

A voucher that really has no lines must keep counting as zero: the sums read writes zero for it, so both keys are present and the totals stay. The check covers the rows in `records()`, so during a search only the vouchers found matter. The totals come back once the voucher's sums are read successfully. A test should make the sums query fail for a saved voucher and expect both labels to be empty, then save it again with a working book and expect the full totals. It should also confirm that a voucher without lines does not blank the footer.

@@ -272,6 +272,11 @@
                        QStringLiteral("v.`vouKey`=") + modeller->quoted(header.objectForKey(vouKey)),
                        *modeller, &error))
         return;
+    // Sums the header may have brought along are those before the saving. Without them it counts as
+    // unread, and redisplayTotals shows no totals; the handle shares the listed header's container.
+    Record unread = header;
+    for (const QString& key : {linesDebitKey, linesCreditKey})
+        unread.removeObjectForKey(key);
     showLinesUnread(error);
 }
 
@@ -377,8 +382,15 @@
 {
     if (!ttlDebit || !ttlCredit)
         return;
-    // No totals of a list that could not be read: zero would be a figure.
-    if (readFailed()) {
+    // No totals of a list that could not be read, nor of one with a voucher whose sums could not be
+    // read: zero would be a figure. A voucher without lines holds sums of zero and is no such case.
+    bool unread = readFailed();
+    for (const Value& row : records()) {
+        const Record header = row.record();
+        if (!header.contains(linesDebitKey) || !header.contains(linesCreditKey))
+            unread = true;
+    }
+    if (unread) {
         ttlDebit->clear();
         ttlCredit->clear();
         return;
